The target boxes say what the viewed plane is aiming at, but not who is aiming at it. A plane locking on to the viewed plane looks like any other, and when it is off screen or behind, nothing points to it. Mark the planes whose seekers in use are locking or locked on the viewed plane. The mark should show locking apart from locked, show how far a running lock has come, and stay on screen, on the side to turn to. Draw it over the boxes, and leave it out in fly-by view or once the viewed plane is wrecked.

Render_ContainerAndName_Main makes two passes today: Target for every plane other than the viewed one, then Target for every ground object with f_Destroy set. Neither pass asks what the other planes' seekers are holding. The boxes therefore describe the viewed pilot's own aim, and a plane that is about to fire at him gets no sign of its own.

The data for such a sign already exists. Each CPlane carries its own MissileSeeker array, and each seeker has pLockCPlane, LockState and LockMarker. The lock-on module advances the seekers once per plane per frame, so an attacker's seekers should be as current as those of the viewed plane. I only need to read them from the other side: for each other plane, is one of its seekers in use pointing at the viewed plane, and is that seeker locking or locked?

SeekersUsed takes any plane, so it can answer the "in use" part for an attacker just as it does for the viewed plane. That matters because a seeker beyond the selected weapon's count may still hold an old pointer. A small search then returns a locked seeker if there is one, and otherwise the first one still locking. Seekers are meant to hold distinct targets, so normally one at most matches, but preferring the locked one gives the serious answer if two ever do.

I do not tie the mark to the team colour. Hostility is a table with a direction, from one team to another, so a plane that the viewed team does not count as an enemy could still be locking on to it. What the seeker is doing is the fact the pilot needs. In the usual case the attacker is an enemy anyway.

The obvious shortcut is to change the colour of the attacker's box. I reject it, because the box colour already carries team and lock state, and one box cannot tell "I hold him" and "he holds me" apart. A separate ring around the box leaves both readable. The texture in BattleTexture[8] already serves as the lock circle, so I can reuse it in two colours of its own, orange for locking and purple for locked, which stay apart from kRed and the rest.

The ring must be larger than the box, or the two would overlap exactly. Box draws from 16 pixels before the centre to 17 after it. I give it an extra parameter that widens the quad on every side and defaults to 0. With 0 the corners work out to the same 16 and 17, so the callers that pass four arguments keep their 33 by 33 quad.

The size can also say how far the lock has come. The marker travels from the attacking plane to its target, so the distance left from the marker to the viewed plane, divided by the distance between the two planes, falls from about 1 to 0. If the planes are 4000 units apart and the marker has 1000 left, the ratio is 0.25, the ring grows by 4 + 12 × 0.25 = 7 pixels a side, and the quad is 47 pixels wide. At the start of a lock it is 65 pixels wide, and once locked it is 41.

That ratio needs care. The planes move while the marker travels, so the marker can be farther from the viewed plane than the attacker is, and two planes could share one position. I divide only when the distance between the planes is greater than the distance left, which also means it is above zero. Otherwise I treat the ring as fully open. A locked seeker skips the calculation, so its ring is always at the tight size.

Position is the harder part, because an attacker is often behind the viewed plane. Projector's call operator uses Vec3Project, which mirrors a point behind the camera, so using that result directly would put the mark on the wrong side. The depth it returns cannot settle the matter alone either, since a point past the far plane also has a depth above 1. I therefore work from the view-space position, where z tells directly whether the point is ahead and x and y always have the right sign.

From there I scale x and y by the projection and half the viewport, and find the divisor that would bring the point exactly to an inner rectangle 33 pixels inside the viewport. For a point ahead, I divide by its depth or by that divisor, whichever is larger. On-screen attackers then get the ring around their projected point, and the ring slides along the border without a jump as they leave the view. For a point behind, I always use the border divisor.

Take a 640 by 480 viewport and an attacker at view-space (1000, 0, -500), to the right and behind. Vec3Project would mirror it to the left half, while the new position comes out at (607, 240), on the right border, which is the way to turn. An attacker exactly astern has x and y of 0 and therefore no side at all, so I choose the bottom centre, (320, 447). With the ring fully open that quad ends at y = 480, so it just fits. The 33-pixel margin is half a box plus the largest growth plus one pixel for that reason.

Render_TargetAngleTri was the other candidate for attackers out of view. It takes no colour, and the present code already uses it for targets the viewed plane holds. A second use would make an arrow ambiguous between "turn here to shoot" and "turn here because you are being shot at". A coloured ring on the border avoids that confusion and needs only one drawing path for on-screen and off-screen attackers.

The marks go in a pass of their own after both existing ones, since later quads cover earlier ones and a warning should not vanish beneath a ground object's box. This also leaves the sequence of existing draws as it is. That pass is skipped when CameraMode is 2, because directions from a fly-by camera tell the pilot nothing, and when the viewed plane's Damage is above 100, because a wreck has no use for a warning.

A test should give another plane a weapon kind with PssLock of at least 1 and point its seeker at the viewed plane. It should then check one further quad with BattleTexture[8], drawn last, in the right colour and size for locking and for locked. It should cover an attacker ahead, one to the right and behind, and one exactly astern. No such quad may appear when the seeker holds someone else, when PssLock is 0, in fly-by view, or when the viewed plane is wrecked.

@@ -1,6 +1,8 @@
-// Target boxes, name plates and lock circles.
+// Target boxes, name plates and lock circles, and the marks of the planes locking on to the
+// viewed plane.
 #include "render/target_boxes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/lock_on.h"
@@ -19,6 +21,16 @@
 // Held targets behind the camera get their arrow only this near.
 constexpr float kBehindArrowRange = 6000.0f;
 
+// Threat marks: orange while the lock on the viewed plane is under way, purple once it is made.
+constexpr Color4 kOrange{0.9f, 0.45f, 0.0f, 0.95f};
+constexpr Color4 kPurple{0.8f, 0.0f, 0.8f, 0.95f};
+// Pixels a threat mark stands outside a target box on every side when locked, and the pixels
+// more when the lock begins.
+constexpr float kThreatGrow = 4.0f;
+constexpr float kThreatOpen = 12.0f;
+// The centre of a threat mark stays this far inside the viewport, so the widest one fits.
+constexpr float kThreatMargin = 16.0f + kThreatGrow + kThreatOpen + 1.0f;
+
 const STWeaponKindDiffSt* SelectedKind(const CPlane* c) {
     if (c->WeaponSetNo < 0 || c->WeaponSetNo >= WEAPON_SET_COUNT) return nullptr;
     return c->pWeaponKind[c->WeaponSetNo];
@@ -41,8 +53,10 @@
     return !TeamIsHostile(a, view->Belong, Belong);
 }
 
-void Box(gfx::Device* d, Pos2 S, Color4 c, gfx::Texture* t) {
-    Render_RHW_Full(d, {S.x - 16.0f, S.y - 16.0f}, {S.x + 17.0f, S.y + 17.0f}, {0, 0}, {1, 1}, c, t);
+// A 33×33 quad around S, made `grow` pixels wider on every side.
+void Box(gfx::Device* d, Pos2 S, Color4 c, gfx::Texture* t, float grow = 0.0f) {
+    const float lo = 16.0f + grow, hi = 17.0f + grow;
+    Render_RHW_Full(d, {S.x - lo, S.y - lo}, {S.x + hi, S.y + hi}, {0, 0}, {1, 1}, c, t);
 }
 
 // The projection of the target boxes: a far plane of 8200, the device's viewport, the frame's
@@ -51,6 +65,26 @@
 struct Projector {
     dx::Matrix proj, view;
     dx::Viewport vp;
+
+    // The pixel for a mark that must stay in sight: the projected point while that is at least
+    // `margin` inside the viewport, otherwise the point of that inner border on the side to
+    // turn to. Works from view space, where a point behind the camera is not mirrored.
+    Pos2 KeptOnScreen(const dx::Vec3& v, float margin) const {
+        const dx::Vec3 c = dx::Vec3TransformCoord(v, view);
+        const float halfW = 0.5f * static_cast<float>(vp.Width);
+        const float halfH = 0.5f * static_cast<float>(vp.Height);
+        const Pos2 mid{static_cast<float>(vp.X) + halfW, static_cast<float>(vp.Y) + halfH};
+        const float x = c.x * proj.m[0][0] * halfW;
+        const float y = -c.y * proj.m[1][1] * halfH;
+        // Dividing by `border` puts the point exactly on the inner border.
+        const float border =
+            std::max(std::fabs(x) / (halfW - margin), std::fabs(y) / (halfH - margin));
+        const float w = c.z > 0.0f ? std::max(c.z, border) : border;
+        // Exactly astern no side is nearer: the bottom centre.
+        if (!(w > 0.0f)) return {mid.x, mid.y + halfH - margin};
+        return {mid.x + x / w, mid.y + y / w};
+    }
+
     dx::Vec3 operator()(const dx::Vec3& v) const {
         return dx::Vec3Project(v, vp, proj, view, dx::MatrixIdentity());
     }
@@ -115,6 +149,43 @@
     }
 }
 
+dx::Vec3 PlanePos(const CPlane* c) {
+    return {c->WorldMatrix.m[3][0], c->WorldMatrix.m[3][1], c->WorldMatrix.m[3][2]};
+}
+
+// The seeker in use with which c is locking on to the viewed plane, a locked one before one
+// still locking; null when there is none.
+const Plane_MissileSeekerST* ThreatSeeker(const CPlane* c, const CPlane* view) {
+    const Plane_MissileSeekerST* locking = nullptr;
+    const int n = SeekersUsed(c);
+    for (int k = 0; k < n; ++k) {
+        const Plane_MissileSeekerST& s = c->MissileSeeker[k];
+        if (s.pLockCPlane != view) continue;
+        if (s.LockState == LockState_Locked) return &s;
+        if (s.LockState == LockState_Locking && !locking) locking = &s;
+    }
+    return locking;
+}
+
+// The mark of a plane that is locking on to the viewed plane: a ring around its box, or at the
+// edge of the screen when it is out of sight, closing in as the lock marker travels.
+void Threat(gfx::Device* d, nowarea* a, const Projector& project, const CPlane* c,
+            const CPlane* view) {
+    const Plane_MissileSeekerST* s = ThreatSeeker(c, view);
+    if (!s) return;
+    const dx::Vec3 from = PlanePos(c), to = PlanePos(view);
+    const bool locked = s->LockState == LockState_Locked;
+    float open = 0.0f;
+    if (!locked) {
+        // The part of the marker's way still to go, at most all of it.
+        const float way = dx::Vec3Length(to - from);
+        const float left = dx::Vec3Length(to - s->LockMarker);
+        open = way > left ? left / way : 1.0f;
+    }
+    Box(d, project.KeptOnScreen(from, kThreatMargin), locked ? kPurple : kOrange,
+        a->BattleTexture[8], kThreatGrow + kThreatOpen * open);
+}
+
 }  // namespace
 
 void Render_ContainerAndName_Main(gfx::Device* d, const dx::Matrix* matView, MainSystem* p,
@@ -128,6 +199,11 @@
         if (c != view) Target(d, p, a, project, c, nullptr);
     for (OnObjectEachState* o = a->pOnObjectList; o; o = o->pNext)
         if (o->f_Destroy) Target(d, p, a, project, nullptr, o);
+    // Threat marks last, over every box; none in fly-by view or once the viewed plane is
+    // wrecked.
+    if (a->CameraMode == 2 || view->Damage > 100.0f) return;
+    for (const CPlane* c = p->pPlaneList; c; c = c->pNext)
+        if (c != view) Threat(d, a, project, c, view);
 }
 
 void Render_Container_Plane(gfx::Device* d, MainSystem* p, nowarea* a, CPlane* c, Pos2 S,
